The gzip fuzz target takes the fuzzer's bytes as the body itself. A body with a changed byte rarely keeps a matching checksum, so most runs only reach the check that a bad body fails, and the checks on a good decoding seldom apply. Each input that is not skipped should also exercise the decoder on a well-formed body of several members made from those same bytes, and on that body with a wrong trailer and with its end missing. Very long inputs may be left out of this. Existing corpus inputs must keep their meaning.

The target splits its input into a first byte for the arrival size, a second byte for the reader's buffer, and a rest that is used directly as `body`. That body goes to `decode` for the reference and to `gunzip` for the decoder under test, and the two results are compared. The comparison has two branches: a good body must decode to exactly the reference's bytes, and a bad one must fail after giving no more than a prefix of them.

The weakness is in how often each branch runs. A gzip member ends in a CRC-32 and a length, and a mutation almost anywhere in the compressed data breaks one of them, if it does not already break the deflate stream. Unless the fuzzer happens to keep a seed's trailer consistent, `ref.outcome` is `Outcome::bad`. The strongest check, `d.bytes == ref.bytes`, is then never reached for that input, although it is the one that would catch lost or repeated bytes at a buffer boundary.

The remedy is to build good bodies rather than wait for them. The same bytes that serve as a body can also serve as content: I compress them with zlib into gzip members and give the result to the decoder. Any mutation of the content then still yields a good body, so the arrival size and buffer size are exercised on successful decodes too. zlib is already included here, and `deflateInit2` with a window argument of `16 + 15` writes the gzip wrapper, so no new dependency is needed.

One alternative is to repair the trailer of a mutated body. That needs a parser that finds where the deflate data ends, and it does nothing for a body whose deflate data is itself broken. Another is to reserve a byte of the input for choosing between raw and encoded mode. That shifts the body in every saved input and so changes what the corpus means. Running both on every input leaves the layout alone, at the cost of some extra work per run.

The content becomes two members, split at half its size. `Gunzip` is documented to decode members that follow one another as one stream, and a member boundary is where a streaming decoder has to reset its state without reporting the end. The split also gives a useful case for free: content of a single byte has an empty first half, so an empty member precedes one that holds data. A decoder that returned 0 after the empty member would look as if the body had ended, and the comparison would catch it.

The compression level comes from the second byte, as `data[1] % 10`, which covers zlib's levels 0 to 9. Level 0 gives stored blocks, while the others let zlib compress. The level is therefore tied to the buffer size, since both derive from the same byte, but the 256 values still pair each level with many buffer sizes. I prefer that coupling to a new control byte, again because of the corpus.

Good bodies alone leave out the most delicate failures, the ones that come after all the content has been decoded. So I also change the last byte of the encoded body, which is the top byte of the length in the second trailer, and then remove that byte altogether. In both cases the reference has to call the body bad, and the decoder has to fail having given only a prefix of the content. Random mutation rarely lands on exactly these cases.

The comparison itself now has four uses, one for the raw body and three for the encoded ones, so it moves into `compare`, which returns the reference result. The existing messages stay as they are. The entry point still returns -1 when the raw body is skipped, and it does so before the encoded bodies are tried. `roundTrip` additionally checks that the reference decodes the whole encoded body to the original content, so a mistake in the encoding cannot pass as agreement between two decoders.

The arrival size needs a correction for this. With a first byte of `0xff`, `piece` is currently `size`, which is enough for the raw body because that is two bytes shorter than the input. An encoded body can be longer than the input: two members carry at least 36 bytes of headers and trailers, so a three-byte input would deliver it three bytes at a time, not all at once. Using `SIZE_MAX` makes the documented meaning hold for both. `Pieces` probably limits each read by the remaining bytes and the buffer anyway, so the raw body should arrive as before.

Take the input `00 00 61`. Both sizes come out as 1, and the body is the single byte `a`, which is no gzip member. Under the present lines the reference is bad, the decoder must fail, and the run is over. Under the new lines the same check runs first. Then the content `a` is encoded at level 0 as an empty member and a member holding `a`, and the decoder must give `a` from one-byte arrivals into a one-byte buffer. The final length bytes are `01 00 00 00`. Changing the last one to `01` must make the body fail, and so must dropping it.

Size needs a limit. Content longer than `maxDecoded` would decode to more than the target accepts, so `roundTrip` returns early for it, while content of exactly `maxDecoded` bytes is still encoded. Empty content is fine: both members are empty, the body is good, and its decoding is the empty string. The changes to the last byte are always possible, because even an empty member has a trailer.

What these checks pin down is that a well-formed body decodes to its content for any combination of arrival size, buffer size and level, and that a wrong length or a missing last byte is always an error. I do not check what further reads give after an end or a failure, since the `Reader` interface does not promise anything about that. The header comment and the one on `maxDecoded` also have to mention the second use of the input.

@@ -1,7 +1,9 @@
 // The gzip layer of a response body, against a reference decode of the same bytes, member by
 // member in one pass each. The input's first byte sets how many bytes the body arrives in at a
 // time (0xff: all at once), the second how large the reader's buffer is, and the rest is the
-// body. Whatever sizes
+// body. A changed body rarely keeps a good checksum, so the rest is also taken as content and
+// encoded here, at a compression level that the second byte sets too: that gives a good body,
+// and bad ones when its trailer is changed or its end is missing. Whatever sizes
 // the network and the reader use, the decoder must give what the reference decodes when the
 // body is good, and fail, having given no more than the reference decoded, when it is not.
 #include <zlib.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Bodies that decode to more than this are skipped: they only cost time.
+// Bodies that decode to more than this are skipped, and longer contents are not encoded: they
+// only cost time.
 constexpr size_t maxDecoded = 4 << 20;
 
 enum class Outcome { good, bad, skipped };
@@ -66,6 +69,24 @@
   return ref;
 }
 
+// encodeMember appends `content` to `out` as one gzip member, compressed at `level`.
+void encodeMember(std::string_view content, int level, std::string& out) {
+  z_stream z{};
+  int rc = deflateInit2(&z, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+  fuzz::check(rc == Z_OK, "an encoder can be made");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  z.avail_in = static_cast<uInt>(content.size());
+  while (rc == Z_OK) {
+    char chunk[16384];
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof chunk;
+    rc = deflate(&z, Z_FINISH);
+    out.append(chunk, sizeof chunk - z.avail_out);
+  }
+  deflateEnd(&z);
+  fuzz::check(rc == Z_STREAM_END, "a member is encoded whole");
+}
+
 // Pieces gives its bytes at most `piece` at a time, as a body arrives from the network.
 struct Pieces final : base::Reader {
   Pieces(std::string_view b, size_t p) : bytes(b), piece(p) {}
@@ -102,15 +123,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  size_t piece = data[0] == 0xff ? size : size_t{data[0]} + 1;
-  size_t bufferSize = size_t{data[1]} * 257 + 1;
-  std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+// compare checks that the decoder does with `body` what the reference does, and returns the
+// reference's decoding. The decoder is not run on a body that is skipped.
+Reference compare(std::string_view body, size_t piece, size_t bufferSize) {
   Reference ref = decode(body);
-  if (ref.outcome == Outcome::skipped) return -1;  // kept out of the corpus
+  if (ref.outcome == Outcome::skipped) return ref;
 
   Decoded d = gunzip(body, piece, bufferSize);
   if (ref.outcome == Outcome::good) {
@@ -120,5 +137,41 @@
     fuzz::check(!d.ok, "a bad body fails");
     fuzz::check(ref.bytes.starts_with(d.bytes), "what was given was decoded");
   }
+  return ref;
+}
+
+// roundTrip encodes `content` as two members, the first of them empty when there is but one
+// byte, and compares the decodings of that body, whole and then spoiled at its very end.
+void roundTrip(std::string_view content, int level, size_t piece, size_t bufferSize) {
+  if (content.size() > maxDecoded) return;
+  std::string body;
+  size_t half = content.size() / 2;
+  encodeMember(content.substr(0, half), level, body);
+  encodeMember(content.substr(half), level, body);
+
+  Reference whole = compare(body, piece, bufferSize);
+  fuzz::check(whole.outcome == Outcome::good, "an encoded body is good");
+  fuzz::check(whole.bytes == content, "an encoded body decodes to its content");
+
+  // The last byte is the top one of the second member's length.
+  body.back() = static_cast<char>(body.back() ^ 1);
+  Reference wrong = compare(body, piece, bufferSize);
+  fuzz::check(wrong.outcome == Outcome::bad, "a body with a wrong length is bad");
+  body.pop_back();
+  Reference cut = compare(body, piece, bufferSize);
+  fuzz::check(cut.outcome == Outcome::bad, "a body without its end is bad");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  size_t piece = data[0] == 0xff ? SIZE_MAX : size_t{data[0]} + 1;
+  size_t bufferSize = size_t{data[1]} * 257 + 1;
+  std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  Reference ref = compare(body, piece, bufferSize);
+  if (ref.outcome == Outcome::skipped) return -1;  // kept out of the corpus
+
+  roundTrip(body, data[1] % 10, piece, bufferSize);
   return 0;
 }
